Requests that name a folder by its path (toggling it, setting it open or closed, expanding it recursively, rescanning its files) search the tree folder by folder and descend into branches that cannot hold that path. Applying a list of expanded paths, or opening the tree down to a list of files, searches the whole list again for each folder or file it checks. With a large tree and a long list this becomes quadratic. Make the cost of these operations follow the depth of the path, or a fast lookup in the list, while results, order and return values stay exactly as they are.

The operations that take a path all share one shape. ToggleExpanded and SetExpanded compare m_path with the text, and if it differs they call themselves on each sub-folder until one returns true. That is a depth-first search, so every branch standing before the right one is walked to its end. A path that names no folder of the tree costs a visit to every node before the answer false comes back.

RescanFiles goes further, because it does not stop at a match. For a valid path it strips the trailing slash, compares, and then calls itself on all sub-folders, so the same StripTrailingSlash result is computed again in each node. SetExpandedRecursive does stop, but it learns of success by watching whether out has grown, and it builds two folder texts for each node it tries.

None of that searching is needed, because the path already says where to go. A scanned sub-folder gets its parent's path, a "/" and its own name, so below any node the path of a folder begins with the path of each folder above it. At each level at most one sub-folder can therefore lead to the target, since a directory never lists two entries with the same name.

The list operations have a different cause. SetExpandedPaths runs std::find over the list for every folder except the root, and ExpandToPaths runs it for each file it checks. With 3000 listed paths and 9000 files that match none of them, ExpandToPaths makes 27 million string comparisons. The scan limit, kMaxEntries, is 10000, so a tree of that size is within what the explorer accepts.

For single paths I want one descent that every request shares. It starts at a node, looks for the sub-folder that lies on the way to the path, steps into it, and repeats until no sub-folder qualifies. It returns the deepest folder reached. Whether that folder is really the one requested is a separate question, and the callers need two different answers to it.

ToggleExpanded, SetExpanded and RescanFiles compare exact texts, while SetExpandedRecursive ignores a trailing "/" through GetFolderText. I keep both rules. If the descent decided the match by itself, ToggleExpanded would start accepting "/p/b/" where it returns false today. So FindFolder adds the exact comparison on top of the descent, and SetExpandedRecursive applies its GetFolderText comparison to the folder that FindDeepestFolder returns. A trailing "/" does not disturb the descent, because the byte after the folder's text is then "/", which still counts as on the way.

The test for being on the way has to look at that byte and not only at the prefix. StartsWith alone would send a request for "/p/bc" into "/p/b", and if "/p/b" came first among the siblings, the real folder would be missed. Only "/" is accepted as the separator, and nothing is canonicalised. The existing comment on "a\b" and "a/b" gives the reason: a backslash belongs to a name here.

Take a root "/p" whose sub-folder "/p/a" holds 200 folders without children, followed by "/p/b", which holds only "/p/b/c". ToggleExpanded("/p/b/c") now compares the root, "/p/a", its 200 children, "/p/b" and finally "/p/b/c", which makes 204 comparisons. With the descent it tests "/p/a" and "/p/b", steps into "/p/b", tests "/p/b/c", and ends with one equality check. The same flag flips, OnOpened runs in the same case, and the result is true both times.

For the text "/q" in the same tree, the present code visits all 204 nodes and returns false. The descent finds that neither "/p/a" nor "/p/b" is on the way, stays at the root, sees that "/p" differs from "/q", and returns false as well. A request for the root's own path also works without a special case, because every sub-folder's path is longer than that text and none can qualify.

For the lists I sort a copy once per call and use std::binary_search. String copies share their buffers, so the copy duplicates no text. In the example with 3000 paths, each file then takes about a dozen comparisons instead of up to 3000. String offers operator< with the same byte-wise reading as operator==, so a path is found in the sorted copy exactly when std::find finds it in the list. A hash set would need a hash function for String, which String.h does not declare, and a std::set would allocate a node per path for no benefit here.

The recursion cannot go on through the members with a sorted list, since SetExpandedPaths and ExpandToPaths take the caller's vector and would sort it again at every level. Their signatures should stay as they are because other code depends on them. So the recursive part moves into file-local functions that receive the sorted paths, and each member sorts once and starts the walk. The fields they use, such as m_subFolders, m_files and m_bExpanded, are public, so nothing else has to be declared.

The rules of ExpandToPaths need care in that move. Each sub-folder must be handled even after one has matched, since otherwise later siblings keep stale flags, so the recursive call stays to the left of the "||". Files are still looked at only when no sub-folder matched. A folder that has sub-folders still opens without a match, the root stays open, and the return value still reports matches only.

In RescanFiles, a valid path now leads to at most one ScanFiles call, which is also what happens today because no two nodes hold the same path. An invalid path still means every folder, so that case keeps its recursion and its order, with a folder read before its sub-folders. I keep the early return for a node whose own path is invalid. StripTrailingSlash runs once per request.

Tests should pin what must not change. Good cases are siblings named "b" and "bc" with a request for "bc", a folder inside a closed one, a path that names no folder, and a trailing "/" that SetExpandedRecursive accepts and ToggleExpanded refuses. For the lists, an unsorted one with a duplicate and a path from outside the tree should give the same flags as before. ExpandToPaths should also be checked with matches in two sibling folders, because that case shows whether every sibling is still visited.

@@ -4,7 +4,9 @@
  * takes the sub-folders before the files, and both count against the one limit held by the owner.
  * Files pass the filters and are then sorted by the owner. AppendRows turns the expanded part of
  * the tree into the flat list that is shown, so a change of the expanded flags appears only when
- * rows are built again.
+ * rows are built again. A request that names one folder follows its path down to it without entering
+ * other branches; one that brings a list of paths sorts a copy of the list once and looks the folders
+ * or files of the tree up in it.
  */
 #include "UI/Controls/FileExplorerNode.h"
 
@@ -17,6 +19,76 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// Whether path names the folder or something inside it. The byte after the folder's text decides:
+// "a/b" is on the way to "a/b/c", but not to "a/bc".
+bool IsOnTheWay(const String& folder, const String& path)
+{
+  return path.StartsWith(folder) && (path.Length() == folder.Length() || path.At(folder.Length()) == '/');
+}
+
+// Follows path down from start and returns the last folder on the way, which is start itself when no
+// sub-folder qualifies. A folder's path begins with the paths of the folders above it and siblings
+// never share a name, so at most one sub-folder of each level can lead on.
+FileExplorerNode& FindDeepestFolder(FileExplorerNode& start, const String& path)
+{
+  FileExplorerNode* folder = &start;
+  for (;;)
+  {
+    auto next = std::find_if(folder->m_subFolders.begin(), folder->m_subFolders.end(),
+                             [&path](const FileExplorerNode& sub)
+                             { return IsOnTheWay(sub.m_path.GetValue(), path); });
+    if (next == folder->m_subFolders.end())
+      return *folder;
+    folder = &*next;
+  }
+}
+
+// The folder at or below start whose path is exactly this text; null when there is none.
+FileExplorerNode* FindFolder(FileExplorerNode& start, const String& path)
+{
+  FileExplorerNode& folder = FindDeepestFolder(start, path);
+  return folder.m_path.IsValid() && folder.m_path.GetValue() == path ? &folder : nullptr;
+}
+
+// The list in the order that std::binary_search needs. The copies share the texts.
+std::vector<String> SortedCopy(const std::vector<String>& list)
+{
+  std::vector<String> sorted(list);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+void OpenListedFolders(FileExplorerNode& folder, const std::vector<String>& sorted)
+{
+  folder.m_bExpanded = folder.m_bIsRoot ||
+                       (folder.m_path.IsValid() &&
+                        std::binary_search(sorted.begin(), sorted.end(), folder.m_path.GetValue()));
+  for (FileExplorerNode& sub : folder.m_subFolders)
+    OpenListedFolders(sub, sorted);
+}
+
+// Answers whether the folder holds a listed file at any depth.
+bool OpenToListedFiles(FileExplorerNode& folder, const std::vector<String>& sorted)
+{
+  bool found = false;
+  // The call stands before "|| found" so that it runs for each sub-folder. The other way round,
+  // the siblings after a first match would be skipped and keep their old flags.
+  for (FileExplorerNode& sub : folder.m_subFolders)
+    found = OpenToListedFiles(sub, sorted) || found;
+  if (!found)
+    found = std::any_of(folder.m_files.begin(), folder.m_files.end(),
+                        [&sorted](const FileExplorerNode::FileEntry& entry)
+                        { return std::binary_search(sorted.begin(), sorted.end(), entry.m_path); });
+  // A folder with sub-folders opens even when nothing in it matched, while the result reports
+  // matches only. So a folder without sub-folders closes unless it holds a listed file.
+  folder.m_bExpanded = found || !folder.m_subFolders.empty() || folder.m_bIsRoot;
+  return found;
+}
+
+} // namespace
 
 // The root starts expanded because it has no row of its own: closed, it would hide the whole tree.
 FileExplorerNode::FileExplorerNode(bool isRoot, FileExplorer* owner, unsigned int depth,
@@ -122,10 +194,15 @@
 {
   if (!m_path.IsValid())
     return;
-  // An invalid path stands for every folder of the tree. A given path loses one trailing "/"
-  // first, since node paths are held without it.
-  if (!path.IsValid() || FileExplorer::StripTrailingSlash(path.GetValue()) == m_path.GetValue())
-    ScanFiles();
+  // A given path loses one trailing "/" first, since node paths are held without it.
+  if (path.IsValid())
+  {
+    if (FileExplorerNode* folder = FindFolder(*this, FileExplorer::StripTrailingSlash(path.GetValue())))
+      folder->ScanFiles();
+    return;
+  }
+  // An invalid path stands for every folder of the tree.
+  ScanFiles();
   for (FileExplorerNode& sub : m_subFolders)
     sub.RescanFiles(path);
 }
@@ -177,36 +254,28 @@
 
 bool FileExplorerNode::ToggleExpanded(const String& path)
 {
-  if (m_path.IsValid() && m_path.GetValue() == path)
-  {
-    m_bExpanded = !m_bExpanded;
-    if (m_bExpanded)
-      OnOpened();
-    return true;
-  }
-  // Closed folders are searched as well, so the path may belong to a folder that has no row at
-  // present. The walk ends at the first match.
-  for (FileExplorerNode& sub : m_subFolders)
-    if (sub.ToggleExpanded(path))
-      return true;
-  return false;
+  // Closed folders are followed as well, so the path may belong to a folder that has no row at
+  // present.
+  FileExplorerNode* folder = FindFolder(*this, path);
+  if (folder == nullptr)
+    return false;
+  folder->m_bExpanded = !folder->m_bExpanded;
+  if (folder->m_bExpanded)
+    folder->OnOpened();
+  return true;
 }
 
 bool FileExplorerNode::SetExpanded(const String& path, bool expanded)
 {
-  if (m_path.IsValid() && m_path.GetValue() == path)
-  {
-    // Only the change from closed to open reads the disk; setting an open folder open again costs
-    // nothing.
-    if (expanded && !m_bExpanded)
-      OnOpened();
-    m_bExpanded = expanded;
-    return true;
-  }
-  for (FileExplorerNode& sub : m_subFolders)
-    if (sub.SetExpanded(path, expanded))
-      return true;
-  return false;
+  FileExplorerNode* folder = FindFolder(*this, path);
+  if (folder == nullptr)
+    return false;
+  // Only the change from closed to open reads the disk; setting an open folder open again reads
+  // nothing.
+  if (expanded && !folder->m_bExpanded)
+    folder->OnOpened();
+  folder->m_bExpanded = expanded;
+  return true;
 }
 
 void FileExplorerNode::SetSubtreeExpanded(bool expand, std::vector<String>& out)
@@ -224,21 +293,10 @@
 void FileExplorerNode::SetExpandedRecursive(const String& path, bool expand, std::vector<String>& out)
 {
   // By the text, a trailing "/" aside: the canonical form would take "a\b" for the folder "a/b".
-  if (m_path.IsValid() &&
-      FileExplorerOperations::GetFolderText(m_path.GetValue()) == FileExplorerOperations::GetFolderText(path))
-  {
-    SetSubtreeExpanded(expand, out);
-    return;
-  }
-  for (FileExplorerNode& sub : m_subFolders)
-  {
-    // A match appends at least its own path, so growth of out shows that the folder was found and
-    // the remaining siblings can be skipped.
-    const size_t before = out.size();
-    sub.SetExpandedRecursive(path, expand, out);
-    if (out.size() != before)
-      return;
-  }
+  FileExplorerNode& folder = FindDeepestFolder(*this, path);
+  if (folder.m_path.IsValid() && FileExplorerOperations::GetFolderText(folder.m_path.GetValue()) ==
+                                   FileExplorerOperations::GetFolderText(path))
+    folder.SetSubtreeExpanded(expand, out);
 }
 
 void FileExplorerNode::CollectExpandedPaths(std::vector<String>& list) const
@@ -255,30 +313,12 @@
 {
   // Sets the whole subtree by the list: a folder missing from it closes. Unlike SetExpanded, this
   // does not read again whether sub-folders have children.
-  m_bExpanded = m_bIsRoot ||
-                (m_path.IsValid() && std::find(list.begin(), list.end(), m_path.GetValue()) != list.end());
-  for (FileExplorerNode& sub : m_subFolders)
-    sub.SetExpandedPaths(list);
+  OpenListedFolders(*this, SortedCopy(list));
 }
 
 bool FileExplorerNode::ExpandToPaths(const std::vector<String>& list)
 {
-  bool found = false;
-  // The call stands before "|| found" so that it runs for each sub-folder. The other way round,
-  // the siblings after a first match would be skipped and keep their old flags.
-  for (FileExplorerNode& sub : m_subFolders)
-    found = sub.ExpandToPaths(list) || found;
-  if (!found)
-    for (const FileEntry& entry : m_files)
-      if (std::find(list.begin(), list.end(), entry.m_path) != list.end())
-      {
-        found = true;
-        break;
-      }
-  // A folder with sub-folders opens even when nothing in it matched, while the result reports
-  // matches only. So a folder without sub-folders closes unless it holds a listed file.
-  m_bExpanded = found || !m_subFolders.empty() || m_bIsRoot;
-  return found;
+  return OpenToListedFiles(*this, SortedCopy(list));
 }
 
 void FileExplorerNode::SortAllFiles()
